Some layouts have a typing key whose virtual key code does not exist on the US layout, such as code 223 at scan code 0x35 in 0000040C. The layout stores a spare US code for that key, here 189, and then no longer recognises 223. ScanCodeForKeyCode(223) returns 0 and CharacterFor(223, ...) returns an empty string, although 223 is the code Windows uses for the key. Lookups by such a key's own code should find its scan code and characters. KeyCodeForScanCode must keep returning the spare US code, and lookups by that code must still work.

The TTableKeyboardLayout constructor does two jobs in a row. It first looks for keys whose virtual key code the US table lacks and overwrites that code with a US code the layout leaves unused. It then builds FByScanCode and FByKeyCode from the overwritten records. The overwrite happens in place in FKeys, so by the time FByKeyCode is filled, the code the key really has under its layout is gone.

That loss is the cause of the problem. ScanCodeForKeyCode and CharacterFor both start with FByKeyCode.value(keyCode, -1), and a code that was overwritten is simply not in that hash. The header describes ScanCodeForKeyCode as the scan code of a virtual key of this layout, with 0 when it has none. For an overwritten key the layout does have the virtual key, and the answer is still 0.

The existing comment in the constructor supplies the example I work with. In 0000040C the key at scan code 0x35 has code 223, the US table lacks 223, and the only US code left over is 189, so the record ends up with 189. Today KeyCodeForScanCode(0x35) gives 189 and ScanCodeForKeyCode(189) gives 0x35, but ScanCodeForKeyCode(223) gives 0. CharacterFor(223, false) finds no index either and returns an empty QString.

This matters because 223 is what Windows reports when someone presses that key under this layout. The macro text code calls ScanCodeForKeyCode with a macro item's code and passes the result to UsKeyCodeForScanCode, and it also asks CharacterFor for the text to display. If an item carries 223, the scan code 0 reads as a key that does not move, and the empty character makes MacroItemText fall back. I still have to check whether key capture hands such a code on unchanged, but the lookup is wrong for it either way.

The obvious alternative is to stop replacing codes and let KeyCodeForScanCode return 223. I reject that, because the replacement is deliberate: the comment says it lets every typing key keep a catalogue entry and keeps the mapping one-to-one. Code that looks up 189 in a catalogue would probably find nothing for 223. The replacement code therefore has to remain the one the layout hands out, and the key's own code becomes something the layout accepts in addition.

To accept it, the record has to remember it. TTypingKey gets an OwnKeyCode next to KeyCode, and TypingKeysOf sets both to the value from VirtualKeyOf. Only KeyCode is ever replaced afterwards. The records for the US table come from the same function, so their KeyCode is filled as before, and the US indexes, which are built from ScanCode and KeyCode, do not change.

With OwnKeyCode in place, the replacement step reads better as a function of its own, AssignKeyCodes, which runs before any index is built. The present code has to warn that the codes must be collected before the loop changes them, or the list of unused US codes would be wrong. When the set is collected from OwnKeyCode, which nothing modifies, that ordering trap disappears. The constructor is then left with indexing only.

The replacement rule itself must not shift. AssignKeyCodes still walks the US records in their order, still hands out leftover codes in that order, and still uses 0 once they run out. For 0000040C this gives 189 for the key at 0x35, as it does now. Changing the order could give a key a different code and so a different catalogue entry, which is not wanted here.

For the lookup I prefer a separate index, FByOwnKeyCode, over putting the additional codes into FByKeyCode. FByKeyCode stays the counterpart of KeyCodeForScanCode, and the new hash holds just the keys whose code was replaced. A small helper, IndexOfKeyCode, asks FByKeyCode first and turns to FByOwnKeyCode only when that finds nothing. Because both public lookups go through the helper, they cannot disagree about which key a code means.

The two indexes cannot compete for the same code with the rule as it stands. A key enters FByOwnKeyCode only if its own code is missing from the US table, while KeyCode is by then either a US code or 0. A code that FByKeyCode answers today therefore keeps exactly the same answer, and checking FByKeyCode first makes that precedence explicit as well.

The value 0 needs some care. VirtualKeyOf returns 0 for a table character it does not know, and 0 means no key everywhere in these lookups. If such a character ever slipped into a table, its own code would be 0, and indexing it would make ScanCodeForKeyCode(0) return a real scan code. So the constructor skips an own code of 0. As in FByKeyCode, the first key with a given code keeps it.

With the new lines, ScanCodeForKeyCode(223) in 0000040C returns 0x35, and CharacterFor(223, false) returns "!", while CharacterFor(223, true) returns "§". These are the results that code 189 gives. KeyCodeForScanCode(0x35) still returns 189. A macro item carrying 223 then resolves to the US code at scan code 0x35 instead of being treated as a key that does not move.

A counterexample is code 27. It is not a typing key, so it is in neither FByKeyCode nor FByOwnKeyCode; the helper returns -1, and ScanCodeForKeyCode(27) remains 0, which the existing tests already expect. On the US layout itself no code is replaced, because each of its codes is by definition in the US set. FByOwnKeyCode is empty there, and 223 keeps giving 0. UsScanCode(223) also stays 0, since 223 has no US position.

A test should pin both directions for 0000040C: 223 and 189 both give 0x35 and the same plain and shifted characters, and 0x35 gives 189 and not 223. The same check belongs on 00000809 and 00000807, which also have a key with code 223. A last case should confirm that 223 still gives 0 and an empty character on 00000409. The comments that call the two codes inverse, or that count two layout indexes, have to be brought in line with the new behaviour too.

@@ -9,8 +9,9 @@
 namespace quillmap {
 
 // Holds the built-in keyboard layouts and answers lookups between scan codes, virtual keys and
-// characters. TypingKeysOf expands a static table into one record per typing key, and the
-// TTableKeyboardLayout constructor adjusts the key codes and indexes the records. AllLayouts
+// characters. TypingKeysOf expands a static table into one record per typing key, AssignKeyCodes
+// replaces the key codes that the US table lacks, and the TTableKeyboardLayout constructor indexes
+// the records, so that a replaced key is found by its own code as well. AllLayouts
 // builds the objects once, on first use, and KeyboardLayoutForId and KnownKeyboardLayoutIds read
 // from that shared list. The US table must stay first: it supplies the reference keys for all
 // layouts and is the fallback for an unknown id.
@@ -136,6 +137,10 @@
 
 struct TTypingKey {
     int ScanCode = 0;
+    // The virtual key Windows reports for the key under this layout. It is never changed.
+    int OwnKeyCode = 0;
+    // The code the layout hands out for the key. It differs from OwnKeyCode only where
+    // AssignKeyCodes had to replace it.
     int KeyCode = 0;
     QString Plain;
     QString Shifted;
@@ -151,7 +156,8 @@
         for (int i = 0; i < RowLength[row]; ++i) {
             TTypingKey key;
             key.ScanCode = RowScanCodes[row][i];
-            key.KeyCode = VirtualKeyOf(table.Keys[row][i]);
+            key.OwnKeyCode = VirtualKeyOf(table.Keys[row][i]);
+            key.KeyCode = key.OwnKeyCode;
             // A NoCharacter entry leaves the string empty, which CharacterFor passes on as "types
             // nothing".
             if (i < plain.size() && plain[i] != QChar(NoCharacter))
@@ -164,6 +170,30 @@
     return keys;
 }
 
+// A virtual key the US layout lacks (VK_OEM_8) takes the place of the US key this layout leaves
+// out, so every typing key keeps a catalogue entry and the mapping stays one-to-one. 0000040C,
+// 00000809 and 00000807 have one such key each, with code 223.
+void AssignKeyCodes(std::vector<TTypingKey>& keys, const std::vector<TTypingKey>& usKeys)
+{
+    QSet<int> ownCodes;
+    for (const TTypingKey& key : keys)
+        ownCodes.insert(key.OwnKeyCode);
+    std::vector<int> unused;
+    QSet<int> usCodes;
+    for (const TTypingKey& key : usKeys) {
+        usCodes.insert(key.KeyCode);
+        if (!ownCodes.contains(key.KeyCode))
+            unused.push_back(key.KeyCode);
+    }
+    size_t next = 0;
+    // In 0000040C the key at scan code 0x35 has code 223, which the US table lacks, and the only
+    // US code left over is 189, so the key becomes 189. Leftover codes are handed out in US table
+    // order, and 0 is used once they run out.
+    for (TTypingKey& key : keys)
+        if (!usCodes.contains(key.OwnKeyCode))
+            key.KeyCode = next < unused.size() ? unused[next++] : 0;
+}
+
 class TTableKeyboardLayout : public TKeyboardLayout {
 public:
     TTableKeyboardLayout(const TLayoutTable& table, const std::vector<TTypingKey>& usKeys)
@@ -171,33 +201,20 @@
         , FKeys(TypingKeysOf(table))
         , FUsKeys(usKeys)
     {
-        // A virtual key the US layout lacks (VK_OEM_8) takes the place of the US key this layout
-        // leaves out, so every typing key keeps a catalogue entry and the mapping stays one-to-one.
-        QSet<int> used;
-        // The codes have to be collected before the replacement loop below changes them, or the
-        // list of unused US codes would be wrong.
-        for (const TTypingKey& key : FKeys)
-            used.insert(key.KeyCode);
-        std::vector<int> unused;
-        QSet<int> usCodes;
-        for (const TTypingKey& key : FUsKeys) {
-            usCodes.insert(key.KeyCode);
-            if (!used.contains(key.KeyCode))
-                unused.push_back(key.KeyCode);
-        }
-        size_t next = 0;
-        // In 0000040C the key at scan code 0x35 has code 223, which the US table lacks, and the
-        // only US code left over is 189, so the key becomes 189. Leftover codes are handed out in
-        // US table order, and 0 is used once they run out.
-        for (TTypingKey& key : FKeys)
-            if (!usCodes.contains(key.KeyCode))
-                key.KeyCode = next < unused.size() ? unused[next++] : 0;
+        // The indexes below need the final codes, so the replacement comes first.
+        AssignKeyCodes(FKeys, FUsKeys);
         for (int i = 0; i < static_cast<int>(FKeys.size()); ++i) {
-            FByScanCode.insert(FKeys[i].ScanCode, i);
+            const TTypingKey& key = FKeys[i];
+            FByScanCode.insert(key.ScanCode, i);
             // The first key with a code keeps it; a plain insert would let a later duplicate
             // replace it.
-            if (!FByKeyCode.contains(FKeys[i].KeyCode))
-                FByKeyCode.insert(FKeys[i].KeyCode, i);
+            if (!FByKeyCode.contains(key.KeyCode))
+                FByKeyCode.insert(key.KeyCode, i);
+            // A replaced key stays reachable by its own code. 0 means no key and must not lead to
+            // one.
+            const bool replaced = key.OwnKeyCode != key.KeyCode;
+            if (replaced && key.OwnKeyCode != 0 && !FByOwnKeyCode.contains(key.OwnKeyCode))
+                FByOwnKeyCode.insert(key.OwnKeyCode, i);
         }
         // The US indexes come from the unmodified US table, so they are the same in each layout
         // and form the common ground for translating positions.
@@ -219,29 +236,41 @@
     }
     int ScanCodeForKeyCode(int keyCode) const override
     {
-        // Expects the code after replacement, the same one KeyCodeForScanCode hands out, so the
-        // two are inverse to each other for the typing keys.
-        const int i = FByKeyCode.value(keyCode, -1);
+        // The code KeyCodeForScanCode hands out leads back to the same scan code. A replaced key
+        // is also found by its own code: in 0000040C both 189 and 223 give 0x35.
+        const int i = IndexOfKeyCode(keyCode);
         return i < 0 ? 0 : FKeys[i].ScanCode;
     }
     // In 00000407 code 186 gives "ü", or "Ü" with shift. An empty result lets MacroItemText fall
     // back to the key's own character.
+    // A replaced key gives the same characters for both of its codes: in 0000040C 189 and 223 give
+    // "!", or "§" with shift.
     QString CharacterFor(int keyCode, bool shift) const override
     {
-        const int i = FByKeyCode.value(keyCode, -1);
+        const int i = IndexOfKeyCode(keyCode);
         if (i < 0)
             return QString();
         return shift ? FKeys[i].Shifted : FKeys[i].Plain;
     }
 
 private:
+    // Position in FKeys of the key with this code, -1 when there is none. The codes the layout
+    // hands out come first; a replaced key's own code is tried only when they do not match.
+    int IndexOfKeyCode(int keyCode) const
+    {
+        const int i = FByKeyCode.value(keyCode, -1);
+        return i < 0 ? FByOwnKeyCode.value(keyCode, -1) : i;
+    }
+
     QString FId;
     std::vector<TTypingKey> FKeys;
     std::vector<TTypingKey> FUsKeys;
-    // The two layout indexes hold positions in FKeys, not codes, so FKeys must not be reordered or
-    // resized after construction. The two US indexes hold codes directly.
+    // The three layout indexes hold positions in FKeys, not codes, so FKeys must not be reordered
+    // or resized after construction. The two US indexes hold codes directly.
     QHash<int, int> FByScanCode;
     QHash<int, int> FByKeyCode;
+    // Only the keys whose code was replaced, by the code they had before.
+    QHash<int, int> FByOwnKeyCode;
     QHash<int, int> FUsByScanCode;
     QHash<int, int> FUsByKeyCode;
 };
